The status report test holds its whole table of settings in one case, so a failing run names only that case. It also changes settings only from a watch where everything is off. Nothing checks that turning one setting off, or failing to read it, leaves the other records on. The failure to open the metadata extractor is tested only together with a failing string read, which can hide it.

Please split the report's checks by area and keep every existing expectation. Cover the all-on direction, single unreadable settings, and the extractor failure without other faults.

The test EachStatusRecordFollowsItsOwnSetting builds a watch with its reported settings off, applies one JSON change per table line, and compares the report with the all-off report. The difference is written as "-" for a record that goes and "+" for one that comes. That notation is good and I want to keep it. The trouble is what surrounds it: the settings, the profile handling, the baseline and the comparison all live inside one test body, so no other test can use them.

The first consequence is weak reporting. Brightness, ringtone, update settings and injected faults all fail under the same test name, and nobody can run only the sound lines. The change text is printed on a mismatch, so the information exists, but only after reading the output of a long loop.

The second consequence matters more. Every line starts from the all-off settings, and the lines for failing reads do too. Suppose the report kept one variable across two reads and a failed read left the previous value in it. On an all-off watch that previous value is off as well, so the report would look right. Only a watch with its neighbouring settings on can show such a leak.

The third weakness is in the last table line. It makes both vconf_get_str and metadata_extractor_create fail. The ringtone path is itself a string setting, so with vconf_get_str failing there is probably no path left to open an extractor for. That line then passes whatever happens when metadata_extractor_create alone fails, although the comment above it promises that an unreadable title is not sent.

I move the shared parts out first. The all-off settings become kAllOff and the expected report becomes kOffReport, both next to the existing helpers in the anonymous namespace. The comparison becomes difference, which keeps the present order: records that go, in the order of the old report, then records that come, in the order of the new one. The expected strings depend on that order, so it must not change.

Writing settings and profile needs writeSettings and writeProfile, which are protected static members of EflTest. The function that applies settings and returns the report, reportOf, therefore belongs in the CommonServicesTest fixture and not among the free functions. It still separates the faults and DND_SCHEDULE_ENABLED from the rest, because those two go into the profile. Next to it, expectStatusChanges takes a list of lines and checks each against the all-off report.

Each call of expectStatusChanges takes its own baseline and compares it with kOffReport. The present loop takes the baseline from its first line through off.empty(), which ties the table to its order, and an empty first report would let the next line become the baseline. With several tests, each has to stand alone, so an explicit baseline costs one more report per test and removes that dependency.

I considered a parameterized suite with one test per line. It would give the finest names, but it needs a second suite and a name for every line. The fixture also starts a watch for each suite, and the way the tests are registered with the build would have to be checked. Six tests in the existing fixture, five for areas and one for faults, give useful names while the table lines stay as they are.

For the other direction I keep the name EachStatusRecordFollowsItsOwnSetting, since that is exactly what it now proves. It switches on the settings that change a record without adding or withholding one, checks the complete report, and then takes one setting at a time back to its kAllOff value. With Brightness going from 96 to 0, the expected change is "-S004 10 -|+S004 1 -|" and nothing else. The existing line for Brightness 96 still expects "-S004 1 -|+S004 10 -|" from the all-off side.

The same table then serves unreadable settings. The fault helper in PlatformState.h accepts faults for any key or for one key, so the test can make the read of a single setting fail while all others succeed. A failed read counts as off, hence turning off disconnect_alert and failing to read it must both give "-ST31 - 1000|-S000 - 1000|+ST31 - 0|+S000 - 0|". I list all the reading calls with that key, so the table need not repeat which call belongs to which setting.

Three areas stay off in that test: the ringtone, the update settings and the standalone mode. Their existing lines show them adding ST50, adding S122 or withholding S000. Including them would make the complete report depend on where the extra records appear, which the present expectations do not fix. They keep their all-off lines instead.

One combined line is worth having there. disconnect_alert alone turns both ST31 and S000 on, and standalone alone removes S000. With both set, ST31 should still turn on while S000 stays absent, so the expected change is "-ST31 - 0|-S000 - 0|+ST31 - 1000|". Today neither line shows what happens to S000 when the two rules meet.

For faults I keep both existing lines and add lines where one call fails alone. With standalone and both update settings at 2 and vconf_get_int failing, the report must equal the all-off one, so S000 stays and S122 does not appear. With the ringtone set, the power key at "Voice" and only metadata_extractor_create failing, the present combined line expects no change because the power key is unreadable too. The new line expects "-S007 - -|+S007 Voice -|", which shows that the title is lost and the power key record is not. The same expectation applies when metadata_extractor_get_metadata alone fails.

The cost is a longer run, because every report reads the kept records back twice and the all-on test asks for two reports per setting. I accept that, since each of those reports answers a separate question. The checks rest on the records that the services daemon keeps, as before, so no production code has to change. What remains to be confirmed is that the metadata stand-in honours a fault on metadata_extractor_create, which the present table already takes for granted.

@@ -86,6 +86,49 @@
     return out;
 }
 
+// A watch whose reported settings are all off. The preference is kept by the profile.
+const json kAllOff = json::parse(R"({
+    "db/setting/Brightness": 0, "db/setting/lcd_backlight_normal": 0,
+    "db/setting/disconnect_alert": false, "db/wms/wakeup_by_gesture_enable": false,
+    "db/private/com.nerova.w-home/indicator_notification_enabled": 0,
+    "db/private/com.nerova.w-home/watchface_indicator_enabled": 0,
+    "db/private/com.nerova.w-home/apps_auto_launch": 0,
+    "db/private/com.nerova.w-home/apps_sort_type": 0,
+    "db/setting/sound/sound_on": false, "db/setting/sound/vibration_on": false,
+    "db/setting/sound/vibrate_when_notification": false,
+    "db/setting/sound/vibrate_when_ringing": false, "db/setup_wizard/standalone": 0,
+    "db/setting/automatic_low_brightness": false, "db/smack/spd_auto_update_status": 0,
+    "db/smack/spd_wifi_only_status": 0, "db/setting/ambient_mode": false,
+    "db/setting/watch_order_setting": 0, "db/setting/sound/call/ringtone_path": null,
+    "db/wms/powerkey_double_pressing": null, "DND_SCHEDULE_ENABLED": false})");
+
+// The report of that watch.
+const char *const kOffReport =
+    "S004 1 -|ST30 0 -|ST31 - 0|ST41 - 0|S032 - 0|ST51 Mute -|ST61 - 0|"
+    "ST62 - 0|ST65 - 0|ST66 - 0|S002 - 0|S000 - 0|S007 - -|S014 - 0|"
+    "S015 sort by custom -|S121 - 0|S016 - 0|S036 - 0|"
+    "S036 - Most recent first (watch face)|";
+
+// Settings changed on that watch, and the difference they make to its report.
+struct StatusLine {
+    const char *change, *records;
+};
+
+// From one report to another: "-" a record that goes, then "+" one that comes.
+std::string difference(const std::vector<std::string> &from, std::vector<std::string> to) {
+    std::string gone, came;
+    for (const std::string &record : from) {
+        auto found = std::find(to.begin(), to.end(), record);
+        if (found == to.end())
+            gone += "-" + record + "|";
+        else
+            to.erase(found);
+    }
+    for (const std::string &record : to)
+        came += "+" + record + "|";
+    return gone + came;
+}
+
 }  // namespace
 
 class CommonServicesTest : public EflTest {
@@ -99,6 +142,31 @@
         platform::daemonLinkShutdown(1.0);
         delete g_watch;
         g_watch = nullptr;
+    }
+    // The status report of a watch with these settings.
+    static std::vector<std::string> reportOf(json settings) {
+        // Faults and the preference belong to the profile.
+        json profile = {
+            {"faults", settings.value("faults", json::array())},
+            {"preferences", {{"DND_SCHEDULE_ENABLED", settings["DND_SCHEDULE_ENABLED"]}}},
+            {"media",
+             {{"/opt/usr/data/settings/Ringtones/Dawn.ogg", {{"title", "Dawn"}}},
+              {"/home/owner/Music/Dawn.ogg", {{"title", "Dawn"}}}}}};
+        settings.erase("faults");
+        settings.erase("DND_SCHEDULE_ENABLED");
+        writeSettings(settings);
+        writeProfile(profile.dump());
+        return statusReport();
+    }
+    // From the watch with all off, each line's change must make exactly its difference.
+    static void expectStatusChanges(const std::vector<StatusLine> &lines) {
+        const std::vector<std::string> off = reportOf(kAllOff);
+        EXPECT_EQ(joined(off), kOffReport);
+        for (const auto &line : lines) {
+            json settings = kAllOff;
+            settings.update(json::parse(line.change));
+            EXPECT_EQ(difference(off, reportOf(settings)), line.records) << line.change;
+        }
     }
     void TearDown() override {
         StAppControlLauncher::destroy();
@@ -236,28 +304,11 @@
         EXPECT_NE(row["request"], "terminate");
 }
 
-// The status report, each record from its own source. From a watch whose reported settings are
-// all off, each line changes one setting (or one condition of a rule) and the report changes by
-// exactly the records given: "-" a record that goes, "+" one that comes. Non-zero values other
-// than 1 count as on.
-TEST_F(CommonServicesTest, EachStatusRecordFollowsItsOwnSetting) {
-    const json allOff = json::parse(R"({
-        "db/setting/Brightness": 0, "db/setting/lcd_backlight_normal": 0,
-        "db/setting/disconnect_alert": false, "db/wms/wakeup_by_gesture_enable": false,
-        "db/private/com.nerova.w-home/indicator_notification_enabled": 0,
-        "db/private/com.nerova.w-home/watchface_indicator_enabled": 0,
-        "db/private/com.nerova.w-home/apps_auto_launch": 0,
-        "db/private/com.nerova.w-home/apps_sort_type": 0,
-        "db/setting/sound/sound_on": false, "db/setting/sound/vibration_on": false,
-        "db/setting/sound/vibrate_when_notification": false,
-        "db/setting/sound/vibrate_when_ringing": false, "db/setup_wizard/standalone": 0,
-        "db/setting/automatic_low_brightness": false, "db/smack/spd_auto_update_status": 0,
-        "db/smack/spd_wifi_only_status": 0, "db/setting/ambient_mode": false,
-        "db/setting/watch_order_setting": 0, "db/setting/sound/call/ringtone_path": null,
-        "db/wms/powerkey_double_pressing": null, "DND_SCHEDULE_ENABLED": false})");
-    const struct {
-        const char *change, *records;
-    } lines[] = {
+// The status report, each record from its own source, one area of the settings after another.
+// Each line changes one setting (or the conditions of a rule) and the report changes by exactly
+// the records given. Non-zero values other than 1 count as on.
+TEST_F(CommonServicesTest, StatusReportFollowsTheScreenAndItsIndicators) {
+    expectStatusChanges({
         {"{}", ""},
         {R"({"db/setting/Brightness": 96})", "-S004 1 -|+S004 10 -|"},
         {R"({"db/setting/lcd_backlight_normal": 15})", "-ST30 0 -|+ST30 15 -|"},
@@ -267,6 +318,11 @@
          "-ST41 - 0|+ST41 - 1000|"},
         {R"({"db/private/com.nerova.w-home/watchface_indicator_enabled": 3})",
          "-S032 - 0|+S032 - 1000|"},
+    });
+}
+
+TEST_F(CommonServicesTest, StatusReportFollowsTheSoundSettings) {
+    expectStatusChanges({
         {R"({"db/setting/sound/call/ringtone_path": "/opt/usr/data/settings/Ringtones/Dawn.ogg"})",
          "+ST50 Dawn -|"},
         // A ringtone from elsewhere, or one without a title, is not reported.
@@ -279,24 +335,48 @@
          "-ST51 Mute -|"},
         {R"({"db/setting/sound/vibrate_when_notification": true})", "-ST61 - 0|+ST61 - 1000|"},
         {R"({"db/setting/sound/vibrate_when_ringing": true})", "-ST62 - 0|+ST62 - 1000|"},
+    });
+}
+
+TEST_F(CommonServicesTest, StatusReportFollowsTheAppsKeysAndWatchMode) {
+    expectStatusChanges({
         {R"({"db/private/com.nerova.w-home/apps_auto_launch": 2})", "-ST65 - 0|+ST65 - 1000|"},
         {R"({"db/wms/wakeup_by_gesture_enable": true})",
          "-ST66 - 0|-S002 - 0|+ST66 - 1000|+S002 - 1000|"},
         {R"({"db/setup_wizard/standalone": 2})", "-S000 - 0|"},
+        // The mode withholds one of the alert's two records, also while the alert is on.
+        {R"({"db/setup_wizard/standalone": 2, "db/setting/disconnect_alert": true})",
+         "-ST31 - 0|-S000 - 0|+ST31 - 1000|"},
         {R"({"db/wms/powerkey_double_pressing": "Voice"})", "-S007 - -|+S007 Voice -|"},
         {R"({"db/setting/automatic_low_brightness": true})", "-S014 - 0|+S014 - 1000|"},
         {R"({"db/private/com.nerova.w-home/apps_sort_type": 2})",
          "-S015 sort by custom -|+S015 sort by recent -|"},
+    });
+}
+
+TEST_F(CommonServicesTest, StatusReportFollowsTheUpdateSettings) {
+    expectStatusChanges({
         {R"({"db/smack/spd_auto_update_status": 2})",
          "-S121 - 0|+S121 - 1000|+S122 - WiFi and Mobile data|"},
         {R"({"db/smack/spd_wifi_only_status": 2})", ""},
         {R"({"db/smack/spd_auto_update_status": 2, "db/smack/spd_wifi_only_status": 2})",
          "-S121 - 0|+S121 - 1000|+S122 - WiFi only|"},
+    });
+}
+
+TEST_F(CommonServicesTest, StatusReportFollowsTheScheduleAndTheWatchFace) {
+    expectStatusChanges({
         {R"({"DND_SCHEDULE_ENABLED": true})", "-S016 - 0|+S016 - 1000|"},
         {R"({"db/setting/ambient_mode": true})", "-S036 - 0|+S036 - 1000|"},
         {R"({"db/setting/watch_order_setting": 2})",
          "-S036 - Most recent first (watch face)|+S036 - Custom (watch face)|"},
-        // Reads that fail report off, and a ringtone title that cannot be read is not sent.
+    });
+}
+
+// Reads that fail report off, and a ringtone title that cannot be read is not sent.
+TEST_F(CommonServicesTest, StatusReportTakesAFailedReadAsOff) {
+    expectStatusChanges({
+        // Several kinds of read failing together.
         {R"({"db/setting/Brightness": 96, "db/setting/disconnect_alert": true,
              "DND_SCHEDULE_ENABLED": true,
              "db/setting/sound/call/ringtone_path": "/opt/usr/data/settings/Ringtones/Dawn.ogg",
@@ -309,42 +389,85 @@
              "faults": [{"call": "vconf_get_str", "code": -1},
                         {"call": "metadata_extractor_create", "code": -22}]})",
          ""},
+        // One kind of read failing alone.
+        {R"({"db/setup_wizard/standalone": 2, "db/smack/spd_auto_update_status": 2,
+             "db/smack/spd_wifi_only_status": 2,
+             "faults": [{"call": "vconf_get_int", "code": -1}]})",
+         ""},
+        {R"({"db/setting/sound/call/ringtone_path": "/opt/usr/data/settings/Ringtones/Dawn.ogg",
+             "db/wms/powerkey_double_pressing": "Voice",
+             "faults": [{"call": "vconf_get_str", "code": -1}]})",
+         ""},
+        // With the path readable, only the title is lost.
+        {R"({"db/setting/sound/call/ringtone_path": "/opt/usr/data/settings/Ringtones/Dawn.ogg",
+             "db/wms/powerkey_double_pressing": "Voice",
+             "faults": [{"call": "metadata_extractor_create", "code": -22}]})",
+         "-S007 - -|+S007 Voice -|"},
+        {R"({"db/setting/sound/call/ringtone_path": "/opt/usr/data/settings/Ringtones/Dawn.ogg",
+             "db/wms/powerkey_double_pressing": "Voice",
+             "faults": [{"call": "metadata_extractor_get_metadata", "code": -22}]})",
+         "-S007 - -|+S007 Voice -|"},
+    });
+}
+
+// The other way round: on a watch with its settings on, one that is turned off, or that alone
+// cannot be read, changes its own records and leaves the others on. The ringtone, the updates
+// and the standalone mode add or withhold records; they stay off here.
+TEST_F(CommonServicesTest, EachStatusRecordFollowsItsOwnSetting) {
+    json allOn = kAllOff;
+    allOn.update(json::parse(R"({
+        "db/setting/Brightness": 96, "db/setting/lcd_backlight_normal": 15,
+        "db/setting/disconnect_alert": true, "db/wms/wakeup_by_gesture_enable": true,
+        "db/private/com.nerova.w-home/indicator_notification_enabled": 2,
+        "db/private/com.nerova.w-home/watchface_indicator_enabled": 3,
+        "db/private/com.nerova.w-home/apps_auto_launch": 2,
+        "db/private/com.nerova.w-home/apps_sort_type": 2,
+        "db/setting/sound/sound_on": true, "db/setting/sound/vibrate_when_notification": true,
+        "db/setting/sound/vibrate_when_ringing": true,
+        "db/setting/automatic_low_brightness": true, "db/setting/ambient_mode": true,
+        "db/setting/watch_order_setting": 2, "db/wms/powerkey_double_pressing": "Voice",
+        "DND_SCHEDULE_ENABLED": true})"));
+    const std::vector<std::string> on = reportOf(allOn);
+    EXPECT_EQ(joined(on),
+              "S004 10 -|ST30 15 -|ST31 - 1000|ST41 - 1000|S032 - 1000|ST51 Sound -|ST61 - 1000|"
+              "ST62 - 1000|ST65 - 1000|ST66 - 1000|S002 - 1000|S000 - 1000|S007 Voice -|"
+              "S014 - 1000|S015 sort by recent -|S121 - 0|S016 - 1000|S036 - 1000|"
+              "S036 - Custom (watch face)|");
+    const struct {
+        const char *setting, *records;
+    } lines[] = {
+        {"db/setting/Brightness", "-S004 10 -|+S004 1 -|"},
+        {"db/setting/lcd_backlight_normal", "-ST30 15 -|+ST30 0 -|"},
+        {"db/setting/disconnect_alert", "-ST31 - 1000|-S000 - 1000|+ST31 - 0|+S000 - 0|"},
+        {"db/private/com.nerova.w-home/indicator_notification_enabled", "-ST41 - 1000|+ST41 - 0|"},
+        {"db/private/com.nerova.w-home/watchface_indicator_enabled", "-S032 - 1000|+S032 - 0|"},
+        {"db/setting/sound/sound_on", "-ST51 Sound -|+ST51 Mute -|"},
+        {"db/setting/sound/vibrate_when_notification", "-ST61 - 1000|+ST61 - 0|"},
+        {"db/setting/sound/vibrate_when_ringing", "-ST62 - 1000|+ST62 - 0|"},
+        {"db/private/com.nerova.w-home/apps_auto_launch", "-ST65 - 1000|+ST65 - 0|"},
+        {"db/wms/wakeup_by_gesture_enable", "-ST66 - 1000|-S002 - 1000|+ST66 - 0|+S002 - 0|"},
+        {"db/wms/powerkey_double_pressing", "-S007 Voice -|+S007 - -|"},
+        {"db/setting/automatic_low_brightness", "-S014 - 1000|+S014 - 0|"},
+        {"db/private/com.nerova.w-home/apps_sort_type",
+         "-S015 sort by recent -|+S015 sort by custom -|"},
+        {"DND_SCHEDULE_ENABLED", "-S016 - 1000|+S016 - 0|"},
+        {"db/setting/ambient_mode", "-S036 - 1000|+S036 - 0|"},
+        {"db/setting/watch_order_setting",
+         "-S036 - Custom (watch face)|+S036 - Most recent first (watch face)|"},
     };
-    std::vector<std::string> off;
     for (const auto &line : lines) {
-        json settings = allOff;
-        settings.update(json::parse(line.change));
-        // Faults and the preference belong to the profile.
-        json profile = {
-            {"faults", settings.value("faults", json::array())},
-            {"preferences", {{"DND_SCHEDULE_ENABLED", settings["DND_SCHEDULE_ENABLED"]}}},
-            {"media",
-             {{"/opt/usr/data/settings/Ringtones/Dawn.ogg", {{"title", "Dawn"}}},
-              {"/home/owner/Music/Dawn.ogg", {{"title", "Dawn"}}}}}};
-        settings.erase("faults");
-        settings.erase("DND_SCHEDULE_ENABLED");
-        writeSettings(settings);
-        writeProfile(profile.dump());
-        std::vector<std::string> report = statusReport();
-        if (off.empty()) {
-            off = report;
-            EXPECT_EQ(joined(report),
-                      "S004 1 -|ST30 0 -|ST31 - 0|ST41 - 0|S032 - 0|ST51 Mute -|ST61 - 0|"
-                      "ST62 - 0|ST65 - 0|ST66 - 0|S002 - 0|S000 - 0|S007 - -|S014 - 0|"
-                      "S015 sort by custom -|S121 - 0|S016 - 0|S036 - 0|"
-                      "S036 - Most recent first (watch face)|");
+        json turnedOff = allOn;
+        turnedOff[line.setting] = kAllOff.at(line.setting);
+        EXPECT_EQ(difference(on, reportOf(turnedOff)), line.records) << line.setting << " off";
+        // Whichever call reads the setting, it fails for this key alone.
+        json unreadable = allOn;
+        for (const char *call :
+             {"vconf_get_int", "vconf_get_bool", "vconf_get_str", "preference_get_boolean"}) {
+            json fault = {{"call", call}, {"key", line.setting}, {"code", -1}};
+            unreadable["faults"].push_back(fault);
         }
-        std::string gone, came;
-        for (const std::string &record : off) {
-            auto found = std::find(report.begin(), report.end(), record);
-            if (found == report.end())
-                gone += "-" + record + "|";
-            else
-                report.erase(found);
-        }
-        for (const std::string &record : report)
-            came += "+" + record + "|";
-        EXPECT_EQ(gone + came, line.records) << line.change;
+        EXPECT_EQ(difference(on, reportOf(unreadable)), line.records)
+            << line.setting << " unreadable";
     }
 }
 
